The main window tests check the settings file only loosely once a folder is picked or dropped. They look for the key's own line, so a store that loses another key, or moves or repeats a line, goes unnoticed. A refused drop is not checked against the file at all, cancelling is tried only on the source picker, and no drop is tried without a settings file. Make the folder tests pin the file's whole content in these situations, including a second pick or drop of the source folder, because users' other settings share that file.

The settings file holds several keys, and a user's folder choice should touch only one of them. The folder tests do not prove that today. After a picker closes, the test reads the file and searches for the key, an equals sign, the expected folder and a CRLF. That shows the right line exists somewhere, but says nothing about the rest of the file.

The picker test ends with one more check: the text "old" must be absent, with the comment that the line is replaced in place, not appended. The check is weaker than its comment. If the store removed the old line and appended a new one at the end, "old" would be gone and the search would still succeed. The starting file has a single line, so there is no order to disturb at the first pick.

A concrete example shows the gap. Take the temporary folder as /tmp/q. After the first pick the file should be SourcePath=/tmp/q/data/xls/ plus CRLF. Suppose the second pick then wrote only SavePath=/tmp/q/data/pdf/ plus CRLF and lost the source. The present search for the SavePath line succeeds, and "old" is absent, so the test passes although the user has lost a setting.

With the whole file compared, the same faulty result fails. I start from SourcePath=old and Other=1, where Other stands for a key the window does not know. After the second pick the expected text is the SourcePath line with /tmp/q/data/xls/, then Other=1, then the SavePath line with /tmp/q/data/pdf/, each ended by CRLF. A file with only the SavePath line differs from that, and the failure names the button.

This expectation follows from how the program stores a value. SetKeyValue replaces the key's first line or appends one, and ReplaceKeyValue keeps every other byte. So SourcePath must stay ahead of Other, and SavePath, which the starting file lacks, must come last. I am pinning documented behaviour here, not asking for new behaviour.

I could compute the expected text by calling ReplaceKeyValue, since the helper is available to the test. I prefer to spell the text out. If the expectation came from the function that probably does the storing, a mistake in that function would show up on both sides and cancel out. Literal lines with the chosen folder inserted are also easier to compare with a failure message.

The picker table has another hole. Its comment says that a dialog opens at the field's folder, or at the nearest existing parent, or at home when the field is empty. The two rows cover only the missing folder and the empty field. A third row picks the source again: the field then holds the existing data/xls folder, so the dialog should open there. Choosing data/pdf this time also shows a real stored value being replaced ahead of Other and SavePath.

With the complete text in each row, the key member of Picker has no remaining use, so it goes. The search for the key's line and the check for "old" are both implied by equality with the full text. Nothing they catch is lost. I keep ReadWholeFile for the reading and also require it to return 0, so that an unreadable file is reported as such and not only as a text mismatch.

The drop test has the same weakness and one more. For an accepted drop it searches for a line in the same way. For a refused drop it checks the field and then skips the file completely, because the check sits behind the condition that expected is not empty. A handler that refused a web address but still stored something for it would pass, as long as the field kept "before".

I give each drop case the complete file it should leave. The file starts with SourcePath=old and Other=1. A folder on the source field rewrites the first line, and the workbook on the save field appends SavePath. The web address together with the same folder, dropped on the window, leaves the bytes equal, since the value is already stored. Dropping data/pdf on the window then changes only the first line.

The refused cases follow and must all leave that last text standing. A web address on the source field and a missing path on the save field were already there. I add both together on the window, because the window is a drop target of its own and an accepted case already covers a mixed list there. The order of the table matters now, since each expected text builds on the drops before it, so the comment has to say so.

A missing settings file deserves a drop as well. SetKeyValue never creates the file, and a folder dropped on either field should respect that. The new test builds the window without writing settings, drops an existing folder on both fields, and expects each drop to be taken while the file stays absent. I do not assert the field's text there, because the point is the file. SetFolder returns nothing, so the drop handler probably cannot make acceptance depend on the store.

Cancelling is tried only on the source button at present. The save button has its own click handler, so an equally careless store there would go unseen. I put both folders into the starting text, reject each dialog in turn, and require the field and the complete file to be as they were. The values /in/ and /out/ need not exist, because the dialog is rejected before any choice is made.

The risk in exact comparison is a test that breaks for harmless reasons. Here the exactness is the contract: the order, the CRLF endings and the unknown key are what the settings file promises to keep. The temporary folder's name varies between runs, so every expected text is built from that folder's path. What remains to confirm is only that the picker's second visit opens at the folder picked first, as the table's own comment states.

@@ -204,23 +204,30 @@
     // them.
     fs::create_directories(folder / "data/xls");
     fs::create_directories(folder / "data/pdf");
-    auto window = Open("SourcePath=old\r\n");
+    const std::string xls = folder / "data/xls";
+    const std::string pdf = folder / "data/pdf";
+    // Other, a key the window does not know, follows the source's line, so a line that is moved
+    // and not replaced in place shows up, as does a lost one.
+    auto window = Open("SourcePath=old\r\nOther=1\r\n");
     struct Picker
     {
         const char* button;
         const char* field;
-        const char* key;
         std::string chosen;
-        fs::path opensAt; // the field's folder, or its nearest existing parent; home when empty
+        fs::path opensAt;   // the field's folder, or its nearest existing parent; home when empty
+        std::string stored; // the whole settings file afterwards
     };
     // The source field holds "old", which does not exist relative to the working directory, so its
     // picker should open at the current directory. The save field is empty, so its picker should
-    // open at home.
+    // open at home. The source is then picked a second time: its picker should open at the folder
+    // picked first, and its line should be replaced where it stands.
     const Picker pickers[] = {
-        {"pBtn_SourcePath", "lEdt_SourcePath", "SourcePath", folder / "data/xls",
-         fs::current_path()},
-        {"pBtn_SavePath", "lEdt_SavePath", "SavePath", folder / "data/pdf",
-         QDir::homePath().toStdString()},
+        {"pBtn_SourcePath", "lEdt_SourcePath", xls, fs::current_path(),
+         "SourcePath=" + xls + "/\r\nOther=1\r\n"},
+        {"pBtn_SavePath", "lEdt_SavePath", pdf, QDir::homePath().toStdString(),
+         "SourcePath=" + xls + "/\r\nOther=1\r\nSavePath=" + pdf + "/\r\n"},
+        {"pBtn_SourcePath", "lEdt_SourcePath", pdf, xls,
+         "SourcePath=" + pdf + "/\r\nOther=1\r\nSavePath=" + pdf + "/\r\n"},
     };
     for (const Picker& p : pickers) {
         AnswerFolderDialog([&](QFileDialog* dialog) {
@@ -240,15 +247,11 @@
         const std::string expected = p.chosen + "/";
         EXPECT_EQ(Find<QLineEdit>(window.get(), p.field)->text().toStdString(), expected);
         std::string stored;
-        ReadWholeFile(stored, StartupPaths.SettingsFile);
-        // This is a substring search because other keys share the file; the CRLF makes sure the
-        // value is not a prefix of something longer.
-        EXPECT_NE(stored.find(std::string(p.key) + "=" + expected + "\r\n"), std::string::npos)
-            << stored;
-    }
-    std::string text;
-    ReadWholeFile(text, StartupPaths.SettingsFile);
-    EXPECT_EQ(text.find("old"), std::string::npos); // replaced in place, not appended
+        EXPECT_EQ(ReadWholeFile(stored, StartupPaths.SettingsFile), 0);
+        // Other keys share the file, so all of it is compared: the picker's own line is replaced
+        // in place or appended, and the other lines stay as they were.
+        EXPECT_EQ(stored, p.stored) << p.button;
+    }
 }
 
 // Drops one event of a drag with these URLs on a widget; true when it was accepted.
@@ -275,7 +278,18 @@
     fs::create_directories(folder / "data/xls");
     // A real file inside the folder lets one case drop a file and expect its containing folder.
     WriteFile(folder / "data/xls/book.xlsx", "x");
-    auto window = Open("");
+    // A second folder shows a stored source being replaced by a different one.
+    fs::create_directories(folder / "data/pdf");
+    auto window = Open("SourcePath=old\r\nOther=1\r\n");
+    const QUrl pdf = QUrl::fromLocalFile(QString::fromStdString(folder / "data/pdf"));
+    const std::string inXls = folder / "data/xls/";
+    const std::string inPdf = folder / "data/pdf/";
+    // The whole settings file once the source is dropped, then the save folder too, then another
+    // source.
+    const std::string sourceStored = "SourcePath=" + inXls + "\r\nOther=1\r\n";
+    const std::string bothStored = sourceStored + "SavePath=" + inXls + "\r\n";
+    const std::string sourceReplaced =
+        "SourcePath=" + inPdf + "\r\nOther=1\r\nSavePath=" + inXls + "\r\n";
     const QUrl web(QStringLiteral("https://example.com/book.xlsx"));
     const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(folder / "missing"));
     const QUrl xls = QUrl::fromLocalFile(QString::fromStdString(folder / "data/xls"));
@@ -286,16 +300,21 @@
         QList<QUrl> urls;
         const char* field;
         std::string expected; // "": refused
+        std::string stored;   // the whole settings file afterwards
     };
     // In order: a folder on its own field; a file on the save field, giving its folder; a web
-    // address followed by a folder on the window, where the folder fills the source; a web address
-    // alone, refused; a nonexistent path, refused.
+    // address followed by a folder on the window, where the folder fills the source; another
+    // folder on the window, replacing the source; a web address alone, refused; a nonexistent
+    // path, refused; both of these on the window, refused. The file carries over from one case to
+    // the next, so the order matters.
     const Case cases[] = {
-        {"lEdt_SourcePath", {xls}, "lEdt_SourcePath", folder / "data/xls/"},
-        {"lEdt_SavePath", {book}, "lEdt_SavePath", folder / "data/xls/"},
-        {"", {web, xls}, "lEdt_SourcePath", folder / "data/xls/"},
-        {"lEdt_SourcePath", {web}, "lEdt_SourcePath", ""},
-        {"lEdt_SavePath", {missing}, "lEdt_SavePath", ""},
+        {"lEdt_SourcePath", {xls}, "lEdt_SourcePath", inXls, sourceStored},
+        {"lEdt_SavePath", {book}, "lEdt_SavePath", inXls, bothStored},
+        {"", {web, xls}, "lEdt_SourcePath", inXls, bothStored},
+        {"", {pdf}, "lEdt_SourcePath", inPdf, sourceReplaced},
+        {"lEdt_SourcePath", {web}, "lEdt_SourcePath", "", sourceReplaced},
+        {"lEdt_SavePath", {missing}, "lEdt_SavePath", "", sourceReplaced},
+        {"", {web, missing}, "lEdt_SourcePath", "", sourceReplaced},
     };
     for (const Case& c : cases) {
         // The target name and first URL are added to any failure message, so it is clear which
@@ -308,26 +327,48 @@
         QWidget* target = *c.target ? Find<QWidget>(window.get(), c.target) : window.get();
         EXPECT_EQ(Drop(target, c.urls), !c.expected.empty());
         EXPECT_EQ(field->text().toStdString(), c.expected.empty() ? "before" : c.expected);
-        if (!c.expected.empty()) {
-            // substr(5) strips the five-character "lEdt_" prefix to get the key, so
-            // "lEdt_SourcePath" is checked as "SourcePath=...".
-            EXPECT_NE(ReadFile(StartupPaths.SettingsFile)
-                          .find(std::string(c.field).substr(5) + "=" + c.expected + "\r\n"),
-                      std::string::npos);
-        }
+        // A taken drop changes its own key's line and no other byte; a refused one changes
+        // nothing.
+        EXPECT_EQ(ReadFile(StartupPaths.SettingsFile), c.stored);
+    }
+}
+
+// As with the check boxes, a folder that is taken does not bring a missing settings file into
+// being.
+TEST_F(MainWindowTest, ADroppedFolderCreatesNoSettingsFile)
+{
+    fs::create_directories(folder / "data");
+    const QUrl data = QUrl::fromLocalFile(QString::fromStdString(folder / "data"));
+    // Built directly, since Open would write the file.
+    auto window = std::make_unique<MainWindow>(applications);
+    for (const char* field : {"lEdt_SourcePath", "lEdt_SavePath"}) {
+        EXPECT_TRUE(Drop(Find<QWidget>(window.get(), field), {data})) << field;
+        EXPECT_FALSE(fs::exists(StartupPaths.SettingsFile)) << field;
     }
 }
 
 TEST_F(MainWindowTest, ACancelledPickerChangesNothing)
 {
-    const std::string settings = "SourcePath=/in/\r\n";
+    const std::string settings = "SourcePath=/in/\r\nSavePath=/out/\r\n";
     auto window = Open(settings);
-    // Rejecting closes the dialog without a choice; after it, neither the field nor a byte of the
-    // file may change.
-    AnswerFolderDialog([](QFileDialog* dialog) { dialog->reject(); });
-    Find<QPushButton>(window.get(), "pBtn_SourcePath")->click();
-    EXPECT_EQ(Find<QLineEdit>(window.get(), "lEdt_SourcePath")->text(), "/in/");
-    EXPECT_EQ(ReadFile(StartupPaths.SettingsFile), settings);
+    struct Picker
+    {
+        const char* button;
+        const char* field;
+        const char* kept;
+    };
+    const Picker pickers[] = {
+        {"pBtn_SourcePath", "lEdt_SourcePath", "/in/"},
+        {"pBtn_SavePath", "lEdt_SavePath", "/out/"},
+    };
+    for (const Picker& p : pickers) {
+        // Rejecting closes the dialog without a choice; after it, neither the field nor a byte of
+        // the file may change.
+        AnswerFolderDialog([](QFileDialog* dialog) { dialog->reject(); });
+        Find<QPushButton>(window.get(), p.button)->click();
+        EXPECT_EQ(Find<QLineEdit>(window.get(), p.field)->text(), p.kept) << p.button;
+        EXPECT_EQ(ReadFile(StartupPaths.SettingsFile), settings) << p.button;
+    }
 }
 
 // Centred and a third down, then kept on the screen: whole where it fits, by its title bar's
